In the recording test platform, a message's details are stored only after its box has been answered, and they go to whichever message is last in the list by then. A whileMessageShows hook therefore finds no details on the box that is standing. If the hook raises another box, the details land on the wrong record, and if it calls clear(), there may be no record to write to. Details should be on their own message before the hook runs and stay there whatever the hook does. Titles, events and answers should remain as they are.

detailedMessage calls message first and writes details into messages.last() once the answer is back. Its comment justifies this by saying that message appends exactly one record. That is true of the body of message itself, but not of everything that happens during the call, because message also runs whileMessageShows, and that hook is arbitrary test code.

The first consequence appears even with a harmless hook. The comment beside the hook says it sees the state the user would see while the box stands. For a detailed message that is not so. If a test calls detailedMessage with the text "Import finished" and the details "3 rows skipped", and the hook reads messages.last().details, it gets an empty string under the present lines. The details arrive only after the hook has returned and the answer has been chosen.

The second consequence is worse, because the final record is wrong and nothing signals it. Suppose the hook for "Import finished" raises a plain message "Disk full". The list then holds "Import finished" followed by "Disk full", and when the outer call resumes, messages.last() is "Disk full". That record receives "3 rows skipped", while "Import finished" keeps empty details. If the inner box is itself a detailed one, its own details are stored first and then overwritten by the outer ones, so one text is lost altogether.

The third consequence involves clear(), which empties messages. A hook that calls it and raises nothing afterwards leaves an empty list, and detailedMessage then calls last() on it. Qt does not allow that: a debug build asserts, and a release build has undefined behaviour. Resetting the lists from inside a hook is a reasonable thing for a test to do when it cares only about what follows, so it should not be a trap.

All three have the same cause, which is that the record is completed after the hook instead of before it. Remembering the index of the record in detailedMessage and writing to that index afterwards would repair the nested case, but the hook would still see empty details, and after a clear() the index would point at nothing or at some later record. The details have to be in place before any test code runs.

Since message both stores the record and runs the hook, detailedMessage cannot get in between while it goes through message. Adding a details parameter to message is out, because its signature comes from the Platform interface. Parking the details in some variable that message picks up would work, but it is hidden state that a nested box could also pick up. I prefer to split the job into two file-local functions: recordMessage stores everything about the box, and answerMessage runs the hook and picks the answer. Both public calls then use the same two steps in the same order, with message passing an empty QString for the details.

These helpers take the platform as a RecordingPlatform reference and touch messages, events, whileMessageShows and messageAnswers. Tests fill and read those members directly, so they are public and the class declaration can stay as it is. In recordMessage I keep the same four-value append and assign details to last() on the next statement. No test code can run between those two statements, so last() really is the new record there. Assigning the field also avoids relying on its position in the record type.

The rest of the behaviour has to stay put. An empty title is still stored as kAppTitle, and detailedMessage still passes an empty title, so its records carry the application's title as before. The event "message:" plus the text is still appended before the hook. The hook still runs before the queue is read, so an answer that it queues can serve the box that is standing. With an empty queue, YesNo and YesNoCancel still give Yes, and the other two button sets still give Ok. That last rule moves into defaultAnswer so that its explanation sits next to it.

With the new lines, the same example gives the expected results. The hook for "Import finished" reads "3 rows skipped" from messages.last().details. When it raises "Disk full", the first record keeps "3 rows skipped" and the second has empty details. When the hook calls clear(), the list stays empty after the outer call returns, and the call still yields an answer, because answerMessage uses only the answer queue and the buttons once the hook is done. The order in which answers are taken does not change either: a nested box still takes the front of the queue before the outer one does.

One difference needs a thought. detailedMessage no longer goes through the virtual message, so a class derived from RecordingPlatform that overrides message would stop seeing detailed boxes through that override. Tests probably use the hook and the queue for this purpose, since that is what they are for, but a quick search for such a subclass is worthwhile. The fallback in the Platform base class, which leaves the details out and calls message, is not affected.

The comments need to follow. The claim that message appends exactly one record disappears together with the code that relied on it. The description at the top should state that a message is stored whole before the hook runs, because that is now something a test author can build on. The comment on clear() should say that calling it from the hook is allowed, and why.

A test should pin down the three situations separately: a hook that reads the details of the standing box, a hook that raises a second box with details of its own so that both records can be compared, and a hook that clears the lists. The nested hook must guard against raising a box for its own inner box, since it runs for that one too. It is also worth checking in the clearing case that a queued answer, for instance No for a YesNo box, is still returned, because clear() leaves the answer queues alone.

@@ -4,36 +4,56 @@
  * Messages, text questions and beeps also go into one events list, so a test can check their
  * order. An empty queue gives a default answer: Yes for yes/no boxes and Ok for other boxes,
  * nullopt (a cancel) for file, text and colour dialogs, and false for print dialogs.
+ * A message is stored whole, details included, before the whileMessageShows hook runs, so the hook
+ * may read the record, raise another box or clear the lists.
  */
 #include "platform/recording_platform.h"
 
-MsgResult RecordingPlatform::message(const QString& text, MsgIcon icon, MsgButtons buttons,
-                                     const QString& title) {
-    // The recorded title is the one a real box would show, so an empty title is stored as the
-    // application's title.
-    messages.append({text, icon, buttons, title.isEmpty() ? QString::fromLatin1(kAppTitle) : title});
-    events.append(QStringLiteral("message:") + text);
-    // The hook runs before the answer is taken from the queue, so it sees the state the user would
-    // see while the box stands, and anything it queues can answer this very box.
-    if (whileMessageShows) whileMessageShows(text);
-    if (!messageAnswers.empty()) {
-        MsgResult r = messageAnswers.front();
-        messageAnswers.pop_front();
-        return r;
-    }
-    // With no queued answer, YesNo and YesNoCancel boxes give Yes and Ok and OkCancel boxes give
-    // Ok, so unprimed tests take the accepting path.
+namespace {
+// With no queued answer, YesNo and YesNoCancel boxes give Yes and Ok and OkCancel boxes give Ok, so
+// unprimed tests take the accepting path.
+MsgResult defaultAnswer(MsgButtons buttons) {
     return (buttons == MsgButtons::YesNo || buttons == MsgButtons::YesNoCancel) ? MsgResult::Yes
                                                                                 : MsgResult::Ok;
 }
 
+// Stores all that is known of a box. This must be finished before the hook runs: the hook may raise
+// boxes of its own or clear the lists, and last() is then no longer the record of this box.
+void recordMessage(RecordingPlatform& platform, const QString& text, const QString& details,
+                   MsgIcon icon, MsgButtons buttons, const QString& title) {
+    // The recorded title is the one a real box would show, so an empty title is stored as the
+    // application's title.
+    const QString shownTitle = title.isEmpty() ? QString::fromLatin1(kAppTitle) : title;
+    platform.messages.append({text, icon, buttons, shownTitle});
+    platform.messages.last().details = details;
+    platform.events.append(QStringLiteral("message:") + text);
+}
+
+// Lets the box stand and answers it. Nothing here touches the message list, since the hook may have
+// changed it.
+MsgResult answerMessage(RecordingPlatform& platform, const QString& text, MsgButtons buttons) {
+    // The hook runs before the answer is taken from the queue, so it sees the state the user would
+    // see while the box stands, and anything it queues can answer this very box.
+    if (platform.whileMessageShows) platform.whileMessageShows(text);
+    if (platform.messageAnswers.empty()) return defaultAnswer(buttons);
+    const MsgResult answer = platform.messageAnswers.front();
+    platform.messageAnswers.pop_front();
+    return answer;
+}
+}  // namespace
+
+MsgResult RecordingPlatform::message(const QString& text, MsgIcon icon, MsgButtons buttons,
+                                     const QString& title) {
+    // A plain message has no details.
+    recordMessage(*this, text, QString(), icon, buttons, title);
+    return answerMessage(*this, text, buttons);
+}
+
 MsgResult RecordingPlatform::detailedMessage(const QString& text, const QString& details, MsgIcon icon,
                                              MsgButtons buttons) {
-    // message appends exactly one record, so last() is the record for this call and gets the
-    // details.
-    const MsgResult answer = message(text, icon, buttons, QString());
-    messages.last().details = details;
-    return answer;
+    // The empty title stands for the application's title, as in message.
+    recordMessage(*this, text, details, icon, buttons, QString());
+    return answerMessage(*this, text, buttons);
 }
 
 void RecordingPlatform::beep() {
@@ -111,6 +131,8 @@
 
 // Only messages, beeps, events, file dialogs, text questions and the print count are reset; answer
 // queues, hooks, started programs, opened URLs and help calls stay.
+// The whileMessageShows hook may call this too: the box that stands is already recorded, and after
+// the hook it needs only the answer queue.
 void RecordingPlatform::clear() {
     messages.clear();
     beeps = 0;
